The Win32 registry methods that give the caller an open key each repeat the same steps around their one advapi32 call: a local handle, a success check, a cast into the out parameter and the return. DeleteKeyW also spells out for itself the open that OpenKeyW already performs, with the same link option and view bit, and closes its handle by hand. If one copy changes, the others can drift. Please have these rules stated once, so that each method shows just what is particular to it. Result codes, returned keys and deletion behaviour must stay as they are.

Five methods return an open key: OpenKey, CreateKey, ConnectLocalMachine, OpenKeyW and CreateKeyW. Each declares a null HKEY, makes one advapi32 call that fills it, casts the handle into *out if the result is ERROR_SUCCESS, and returns the result. The only real difference between them is the call in the middle. The rest is one rule written five times, and a reader has to compare the copies to be sure that none of them deviates.

That rule matters to callers, because *out is written only on success. A caller that sets its key to 0 first, and then gets an error code, still has 0 afterwards. KeyCloser in the registry seam skips a key of 0, so code that combines the two probably relies on this without saying so. A contract like that deserves one statement with a comment, not five unremarked repetitions.

DeleteKeyW has a related form of duplication. It calls RegOpenKeyExW with REG_OPTION_OPEN_LINK and ORs ViewAccess() into the access mask, which is exactly what OpenKeyW does for any access it is given. The only thing particular to the deletion is the mask DELETE | KEY_QUERY_VALUE. If the way the wide methods treat links or views is ever adjusted in OpenKeyW alone, the deletion would open a different key from the one that the caller has just inspected through OpenKeyW. For a method that destroys things, that is the worst place for two copies to disagree.

For the five methods I add a small function template, OpenInto, to the anonymous namespace. It takes the out parameter and a callable, hands the callable the address of a null HKEY, stores the handle on success and returns the code. Each method then consists of a single return statement whose lambda contains the advapi32 call with its own arguments. The lambda captures by reference, which also captures this, so ViewAccess() is still evaluated for that one call, and nothing outlives the method.

The obvious alternative is a plain function that takes the result code, the handle and out, and is called after the advapi32 call. It would work, but every method would keep its local HKEY. It also invites someone to fold the API call into the argument list, next to the handle that the call fills. C++ does not fix the order in which arguments are evaluated, so the handle could be copied while it is still null. With the callable, the sequence is fixed inside OpenInto and that mistake cannot be made at the call site.

I also consider merging the narrow and wide methods further, for example one open shared by OpenKey and OpenKeyW. I decide against it, because they differ in a way that matters: OpenKey passes 0 as the options and therefore follows a link, while OpenKeyW passes REG_OPTION_OPEN_LINK. CreateKey and CreateKeyW look closer to each other, but they take different string types and call different exports. Leaving the API call visible in each method keeps those differences in plain sight.

In DeleteKeyW the open becomes a call to OpenKeyW with DELETE | KEY_QUERY_VALUE. The mask that reaches RegOpenKeyExW is the same as before, since OpenKeyW adds the view bit, and the link option is the same too. The handle is now held as a RegKey, so ToHkey converts it for RegQueryInfoKeyW and DeleteOpenKey. The comment has to say that OpenKeyW supplies the view bit and the link handling, because neither is visible in the method any longer.

For closing I use KeyCloser, which the registry seam already provides and which calls CloseKey on the registry it is given. That removes the need to carry rc past the deletion just to reach RegCloseKey. The count's failure can return at once, and the last line can state the decision directly: delete if there are no subkeys, otherwise ERROR_ACCESS_DENIED. The return value is computed before the local KeyCloser is destroyed, so NtDeleteKey still runs on an open handle and the close still follows it.

There is one subtlety: OpenKeyW and CloseKey are virtual, so a class derived from Win32Registry that overrides them would now take part in the deletion. The open and the close go through the same seam, so such a class sees a matched pair and not half of one. I expect no such override to exist, but it is worth checking. For Win32Registry itself, both calls end in the same advapi32 functions as today.

Take OpenKey for a path that does not exist, with the caller's key set to 0. Today RegOpenKeyExA returns 2, the success check fails, *out stays 0 and the method returns 2. With OpenInto the lambda returns 2, the same check fails inside the template, *out stays 0 and the caller gets 2. If the open succeeds, both forms write the handle to *out and return 0.

Take DeleteKeyW on a key with three subkeys. Today the open succeeds, subkeys becomes 3, rc becomes ERROR_ACCESS_DENIED, which is 5, the handle is closed and 5 is returned. Afterwards subkeys is again 3, the final conditional yields 5, and KeyCloser closes the handle as the method returns. With no subkeys, both forms return whatever DeleteOpenKey reports. If the open itself fails, both return its code with nothing to close, because the early return comes before the KeyCloser is constructed.

Tests should pin the behaviour and not the helper. A failed open should leave a preset out value alone, for both the narrow and the wide method. DeleteKeyW should refuse a key that has a subkey and leave it in place, delete an empty key, and delete a link while its target survives. Those cases hold under the present code as well, so they can be written first and serve as a guard. No signature changes, so no caller has to be touched.

@@ -23,6 +23,16 @@
 // conversion.
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Runs open, an advapi32 call that fills the HKEY it is given, and hands the key to the caller.
+// *out is written only on success; the call's own result is returned either way.
+template <typename Open>
+long OpenInto(RegKey* out, Open open) {
+  HKEY key = nullptr;
+  const LONG rc = open(&key);
+  if (rc == ERROR_SUCCESS) *out = reinterpret_cast<RegKey>(key);
+  return rc;
 }
 
 // A key's own handle deleted through ntdll: the only deletion that does not follow a link.
@@ -65,19 +75,17 @@
 }
 
 long Win32Registry::OpenKey(RegKey parent, const char* path, std::uint32_t access, RegKey* out) {
-  HKEY key = nullptr;
   // The caller's access is kept; only the view bit is added.
-  LONG rc = RegOpenKeyExA(ToHkey(parent), path, 0, access | ViewAccess(), &key);
-  if (rc == ERROR_SUCCESS) *out = reinterpret_cast<RegKey>(key);
-  return rc;
+  return OpenInto(out, [&](HKEY* key) {
+    return RegOpenKeyExA(ToHkey(parent), path, 0, access | ViewAccess(), key);
+  });
 }
 
 long Win32Registry::CreateKey(RegKey parent, const char* path, RegKey* out) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(ToHkey(parent), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS | ViewAccess(), nullptr, &key, nullptr);
-  if (rc == ERROR_SUCCESS) *out = reinterpret_cast<RegKey>(key);
-  return rc;
+  return OpenInto(out, [&](HKEY* key) {
+    return RegCreateKeyExA(ToHkey(parent), path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS | ViewAccess(), nullptr, key, nullptr);
+  });
 }
 
 // *size goes in as the buffer's capacity and comes back as the name's length without terminator,
@@ -135,28 +143,25 @@
 long Win32Registry::CloseKey(RegKey key) { return RegCloseKey(ToHkey(key)); }
 
 long Win32Registry::ConnectLocalMachine(const char* computer, RegKey* out) {
-  HKEY key = nullptr;
-  LONG rc = RegConnectRegistryA(computer, HKEY_LOCAL_MACHINE, &key);
-  if (rc == ERROR_SUCCESS) *out = reinterpret_cast<RegKey>(key);
-  return rc;
+  return OpenInto(out, [&](HKEY* key) {
+    return RegConnectRegistryA(computer, HKEY_LOCAL_MACHINE, key);
+  });
 }
 
 long Win32Registry::OpenKeyW(RegKey parent, const std::u16string& path, std::uint32_t access,
                              RegKey* out) {
-  HKEY key = nullptr;
   // REG_OPTION_OPEN_LINK opens a symbolic-link key itself instead of its target.
-  LONG rc = RegOpenKeyExW(ToHkey(parent), Wide(path), REG_OPTION_OPEN_LINK,
-                          access | ViewAccess(), &key);
-  if (rc == ERROR_SUCCESS) *out = reinterpret_cast<RegKey>(key);
-  return rc;
+  return OpenInto(out, [&](HKEY* key) {
+    return RegOpenKeyExW(ToHkey(parent), Wide(path), REG_OPTION_OPEN_LINK,
+                         access | ViewAccess(), key);
+  });
 }
 
 long Win32Registry::CreateKeyW(RegKey parent, const std::u16string& path, RegKey* out) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(ToHkey(parent), Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS | ViewAccess(), nullptr, &key, nullptr);
-  if (rc == ERROR_SUCCESS) *out = reinterpret_cast<RegKey>(key);
-  return rc;
+  return OpenInto(out, [&](HKEY* key) {
+    return RegCreateKeyExW(ToHkey(parent), Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS | ViewAccess(), nullptr, key, nullptr);
+  });
 }
 
 long Win32Registry::EnumKeyW(RegKey key, std::uint32_t index, std::u16string* name) {
@@ -228,22 +233,20 @@
 }
 
 long Win32Registry::DeleteKeyW(RegKey parent, const std::u16string& name) {
-  HKEY key = nullptr;
-  // DELETE is needed by NtDeleteKey and KEY_QUERY_VALUE by the subkey count; the link option keeps
-  // a link key from resolving to its target.
-  LONG rc = RegOpenKeyExW(ToHkey(parent), Wide(name), REG_OPTION_OPEN_LINK,
-                          DELETE | KEY_QUERY_VALUE | ViewAccess(), &key);
+  RegKey key = 0;
+  // DELETE is needed by NtDeleteKey and KEY_QUERY_VALUE by the subkey count; OpenKeyW adds the
+  // view bit and keeps a link key from resolving to its target.
+  long rc = OpenKeyW(parent, name, DELETE | KEY_QUERY_VALUE, &key);
   if (rc != ERROR_SUCCESS) return rc;
+  // The handle is closed whether or not the delete succeeds, since a deleted key's handle still
+  // has to be released.
+  KeyCloser closer(*this, key);
   DWORD subkeys = 0;
-  rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+  rc = RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr);
-  // A key with subkeys is refused with ERROR_ACCESS_DENIED rather than deleted; a failed count
-  // returns its own error.
-  if (rc == ERROR_SUCCESS) rc = subkeys == 0 ? DeleteOpenKey(key) : ERROR_ACCESS_DENIED;
-  // The handle is closed whether or not the delete succeeded, since a deleted key's handle still
-  // has to be released.
-  RegCloseKey(key);
-  return rc;
+  if (rc != ERROR_SUCCESS) return rc;
+  // A key with subkeys is refused with ERROR_ACCESS_DENIED rather than deleted.
+  return subkeys == 0 ? DeleteOpenKey(ToHkey(key)) : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace corvane
